The help file tests cover only part of what the engine promises. Its search order (current folder, then $VELTRIS_HELP_DIR, then its own folder) is unchecked, so a stray veltris.hlp on the machine can even break the existing lookups. Nothing checks which topic a context number or the contents request opens, that a help file edited while the program runs is read again, or that F1 in the main window reaches a topic of the shipped file. Please cover these cases, isolate the help file tests from the machine, and let parsing, lookup, viewing and each refusal fail separately.

The test that parses topics and finds files does four jobs in one body. It parses a two-topic text, calls Locate with several spellings, drives the viewer through contents, a jump and HELP_QUIT, and finally asks for a missing file. A failed ASSERT_EQ on the topic count ends the body, so a parsing fault also hides whether lookup and the viewer work. The test for refused files has the same shape: empty, huge and locked files share one engine and one list of messages, and the first fatal assertion stops the rest.

The second weakness is where these tests run. ViewerHelpEngine looks for a name in the current folder, then in the folder that $VELTRIS_HELP_DIR names, and only then in the folder given to its constructor. The present tests set only that last folder. They depend on the other two places holding no file of the same name, and nothing in these bodies makes sure of it.

An example shows the effect. Suppose the run starts in a folder that holds a veltris.hlp. The present check expects Locate("veltris") to equal dir.File("VELTRIS.HLP"), but by the search order the engine returns the file in the current folder, so the check fails although the program is right. With a scratch current folder and a scratch folder in the variable, the same call finds nothing in the first two places and returns dir.File("VELTRIS.HLP").

I therefore want a fixture, HelpFilesTest, that owns the surroundings. A WorkFolder makes an empty folder the current one, a TempDir is named by the variable, and another TempDir, still called dir, is the engine's own folder. Keeping the name dir means that the existing dir.File expectations read as before. SetUp remembers the variable's earlier value and TearDown puts it back, or unsets it if there was none, so later tests see the environment they would have seen anyway.

The engine is a member, so it is constructed before SetUp sets the variable. That is safe, because the engine's declaration keeps only the installed folder, the viewer and one cached document. It has no member for the variable's value, so the variable is read at lookup time. Putting the variable in a fixture constructor would also work, but SetUp and TearDown match the style of HelpTest.

The fixture also answers message boxes for each of its tests. Today the viewer calls for "veltris" run before any StandInUser exists, so an unexpected error there would open a real modal box and leave the run waiting. I store the whole MessageRequest rather than a joined string. The missing-file check compares only the text today, while the others compare caption and text joined by a colon; with the request kept, each test compares exactly the parts it already knew, and no check gets weaker.

The search order deserves its own test. I write veltris.hlp into all three folders, each file holding its own path as content, and then locate, compare and delete in the expected order. The first lookup must return the file in the current folder, the second the one in the variable's folder and the third the one in the engine's folder, and after that Locate must return std::nullopt. Comparing contents instead of paths matters for the current folder, whose path the engine may spell differently from the scratch folder's own string.

For the viewer, the present lines check CurrentTopic once, after the jump. The result of HELP_CONTENTS is checked only as true, so an engine that opened the wrong page for it would pass, and no call with a context number succeeds in that body. With the two-topic text, HELP_CONTEXT with 20 must show "Hlp_Veltris_" and HELP_CONTENTS must then show "contents". I ask in that order so that the contents call has to change the page before the existing jump changes it back.

After HELP_QUIT the present test sees that the viewer is hidden and stops there. The comment says the viewer is not deleted, so a later request should bring it back, and I add that step. A small helper, shownBy, makes the call, expects success and a visible viewer, and returns the current topic. It returns an empty string when nothing is visible, so a failure is reported as a mismatch instead of a null dereference.

The engine's cache holds a path, a size and a modification time next to the document, and nothing tests it. The help format is meant to be edited by hand, so a stale cache would show an old page to the very person editing the file. I write two topics, open context 20, then append a topic with context 40 and ask for 40. The second version is longer, so the size alone tells the versions apart, and the test does not rely on the file system's clock resolution.

The path in that cache needs a case of its own. I use one.hlp and two.hlp with texts of equal length, both with context 7, leading to the topics "one" and "two". If the cache compared only size and time, two files written in the same instant could be confused. Asking for one, two and one again must give "one", "two" and "one".

The refusals become separate tests. The empty file still has to be reported as holding no help topics, and I go one step further by writing valid topics into it and expecting it to open with no second box. The huge file keeps its 5 << 20 filler and the 5 MB message. I do not test a file of exactly the size limit, because whether that size is still accepted is a detail I would first have to check, and rendering megabytes of text would probably slow the run. The locked file becomes a test that exists only off Windows; its box list starts empty in the child, so it needs no clearing.

The parsing test no longer needs a file, since ParseHelpDocument takes text. I check the first topic's id, context and title, and that its body holds "first" but not the second topic's text. I compare bodies by searching rather than by equality, because the handling of the final line break is not something I want to fix here. An unknown id and an unknown context must give a null pointer, and a JumpID macro that also names a file must still yield its topic.

Finally, the recording engine shows what the main window asks for, and another test shows what the shipped file offers, but nothing joins the two. I add a HelpTest case that installs a ViewerHelpEngine over the shipped assets, presses F1 in the main window and expects "Hlp_Veltris_" on a visible viewer. It takes the result first and puts the recording engine back before its expectations, so the viewer engine goes with the test body and the program's end still talks to the recording one.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -90,6 +93,47 @@
     // Shared with the application; the test's own reference keeps the calls readable after the
     // program has finished.
     std::shared_ptr<Recording> engine = std::make_shared<Recording>();
+};
+
+// Each topic line gives an id, a context number and a title; the lines below it are the body.
+const std::string kTwoTopics = "@topic contents 0 Contents\nfirst\n"
+                               "@topic Hlp_Veltris_ 20 Using\nbody [x](#contents)\n";
+
+// The viewer engine over help files that the test writes. The engine looks in the current folder
+// and in $VELTRIS_HELP_DIR before its own folder, so both are scratch folders here: a help file
+// that happens to be on the machine is not found.
+class HelpFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("VELTRIS_HELP_DIR"))
+            previous = value;
+        SetEnv("VELTRIS_HELP_DIR", named.Path());
+        user.AnswerBoxes([this](const MessageRequest& r) { boxes.push_back(r); return int(mrOk); });
+    }
+    void TearDown() override
+    {
+        if (previous)
+            SetEnv("VELTRIS_HELP_DIR", *previous);
+        else
+            UnsetEnv("VELTRIS_HELP_DIR");
+    }
+    // The topic on the page after a call that has to succeed; "" when no viewer is on the screen.
+    std::string shownBy(const std::string& file, uint32_t command, uintptr_t data = 0)
+    {
+        EXPECT_TRUE(engine.Call(nullptr, file, command, data, {}));
+        const bool visible = engine.Viewer() && engine.Viewer()->isVisible();
+        EXPECT_TRUE(visible);
+        return visible ? engine.Viewer()->CurrentTopic() : std::string();
+    }
+
+    WorkFolder here; // the current folder while the test runs
+    TempDir named;   // the folder in $VELTRIS_HELP_DIR
+    TempDir dir;     // the engine's own folder
+    ViewerHelpEngine engine{dir.Path()};
+    std::vector<MessageRequest> boxes;
+    StandInUser user;
+    std::optional<std::string> previous;
 };
 
 } // namespace
@@ -187,28 +231,61 @@
     EXPECT_EQ(QApplication::topLevelWidgets().count(Form3), 1);
 }
 
-TEST(HelpEngine, ParsesTopicsAndFindsFiles)
-{
-    TempDir dir;
-    // Each topic line gives an id, a context number and a title; the lines below it are the body.
-    // The upper-case file name lets the lookups below prove that case is ignored.
-    WriteAll(dir.File("VELTRIS.HLP"), "@topic contents 0 Contents\nfirst\n@topic Hlp_Veltris_ 20 Using\nbody [x](#contents)\n");
-    HelpDocument doc = ParseHelpDocument(ReadAll(dir.File("VELTRIS.HLP")));
+TEST(HelpEngine, ParsesTopicsAndJumps)
+{
+    HelpDocument doc = ParseHelpDocument(kTwoTopics);
     ASSERT_EQ(doc.topics.size(), 2u);
+    EXPECT_EQ(doc.topics[0].id, "contents");
+    EXPECT_EQ(doc.topics[0].context, 0);
+    EXPECT_EQ(doc.topics[0].title, "Contents");
+    // A body ends where the next topic line begins.
+    EXPECT_NE(doc.topics[0].body.find("first"), std::string::npos);
+    EXPECT_EQ(doc.topics[0].body.find("body"), std::string::npos);
+    EXPECT_NE(doc.topics[1].body.find("body [x](#contents)"), std::string::npos);
+    EXPECT_EQ(doc.ById("unknown"), nullptr);
+    EXPECT_EQ(doc.ByContext(21), nullptr);
     EXPECT_EQ(doc.ById("Hlp_Veltris_")->title, "Using");
     EXPECT_EQ(doc.ByContext(20)->id, "Hlp_Veltris_");
     EXPECT_EQ(JumpTarget("JumpID(\"\",\"Hlp_Veltris_\")"), "Hlp_Veltris_");
+    EXPECT_EQ(JumpTarget("JumpID(\"veltris.hlp\",\"contents\")"), "contents") << "a file named as well";
     EXPECT_EQ(JumpTarget("Contents()"), std::nullopt);
-
-    ViewerHelpEngine engine(dir.Path());
+}
+
+TEST_F(HelpFilesTest, LocateAddsTheExtensionAndIgnoresCase)
+{
+    // The upper-case file name lets the lookups below prove that case is ignored.
+    WriteAll(dir.File("VELTRIS.HLP"), kTwoTopics);
     EXPECT_EQ(engine.Locate("veltris"), dir.File("VELTRIS.HLP")) << "extension added, case ignored";
     EXPECT_EQ(engine.Locate("veltris.hlp"), dir.File("VELTRIS.HLP"));
     // The folder in the request does not exist here; the file is found by its name in the engine's
     // own folder.
     EXPECT_EQ(engine.Locate("/opt/elsewhere/VELTRIS.HLP"), dir.File("VELTRIS.HLP"));
     EXPECT_EQ(engine.Locate("other.hlp"), std::nullopt);
-
-    EXPECT_TRUE(engine.Call(nullptr, "veltris", HELP_CONTENTS, 0, {}));
+}
+
+TEST_F(HelpFilesTest, LocateTriesTheCurrentFolderThenTheVariableThenItsOwnFolder)
+{
+    const std::vector<std::string> inOrder = {here.File("veltris.hlp"), named.File("veltris.hlp"),
+                                              dir.File("veltris.hlp")};
+    // Each file holds its own path, so its content tells which one was found, however the engine
+    // spells the path of the current folder.
+    for (const std::string& path : inOrder)
+        WriteAll(path, path);
+    for (const std::string& path : inOrder) {
+        const std::optional<std::string> found = engine.Locate("veltris");
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_EQ(ReadAll(*found), path);
+        // Out of the way, so that the next lookup has to go one folder further.
+        std::filesystem::remove(path);
+    }
+    EXPECT_EQ(engine.Locate("veltris"), std::nullopt);
+}
+
+TEST_F(HelpFilesTest, TheViewerShowsTheTopicAskedFor)
+{
+    WriteAll(dir.File("VELTRIS.HLP"), kTwoTopics);
+    EXPECT_EQ(shownBy("veltris", HELP_CONTEXT, 20), "Hlp_Veltris_");
+    EXPECT_EQ(shownBy("veltris", HELP_CONTENTS), "contents");
     EXPECT_TRUE(engine.Call(nullptr, "veltris", HELP_COMMAND, 0, "JumpID(\"\",\"Hlp_Veltris_\")"));
     ASSERT_NE(engine.Viewer(), nullptr);
     EXPECT_TRUE(engine.Viewer()->isVisible());
@@ -216,14 +293,33 @@
     EXPECT_TRUE(engine.Call(nullptr, "veltris", HELP_QUIT, 0, {}));
     // Quitting hides the viewer but does not delete it, so the pointer can still be used.
     EXPECT_FALSE(engine.Viewer()->isVisible());
-
-    std::vector<std::string> messages;
-    StandInUser user;
-    user.AnswerBoxes([&](const MessageRequest& r) { messages.push_back(r.text); return int(mrOk); });
+    EXPECT_EQ(shownBy("veltris", HELP_CONTENTS), "contents") << "shown again after quitting";
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HelpFilesTest, AHelpFileEditedMeanwhileIsReadAgain)
+{
+    WriteAll(dir.File("veltris.hlp"), kTwoTopics);
+    EXPECT_EQ(shownBy("veltris", HELP_CONTEXT, 20), "Hlp_Veltris_");
+    // Longer than before, so the change shows even if both writes get the same time.
+    WriteAll(dir.File("veltris.hlp"), kTwoTopics + "@topic added 40 Added\nmore\n");
+    EXPECT_EQ(shownBy("veltris", HELP_CONTEXT, 40), "added");
+}
+
+TEST_F(HelpFilesTest, TwoHelpFilesOfOneSizeAreKeptApart)
+{
+    WriteAll(dir.File("one.hlp"), "@topic one 7 One\ntext\n");
+    WriteAll(dir.File("two.hlp"), "@topic two 7 Two\ntext\n");
+    EXPECT_EQ(shownBy("one", HELP_CONTEXT, 7), "one");
+    EXPECT_EQ(shownBy("two", HELP_CONTEXT, 7), "two");
+    EXPECT_EQ(shownBy("one", HELP_CONTEXT, 7), "one");
+}
+
+TEST_F(HelpFilesTest, AMissingHelpFileIsReported)
+{
     EXPECT_FALSE(engine.Call(nullptr, "missing.hlp", HELP_CONTEXT, 10, {}));
-    user.Leave();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Cannot find the help file missing.hlp.");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Cannot find the help file missing.hlp.");
 }
 
 TEST(HelpEngine, TheShippedHelpFileOffersTheTopicAndContexts)
@@ -242,47 +338,51 @@
         }
 }
 
-// A help file that is there but cannot be read, or holds no topics, is
-// reported as clearly as a missing one.
-TEST(HelpEngine, UnreadableOrEmptyHelpFilesAreReported)
-{
-    TempDir dir;
+// A help file that is there but holds no topics, is too large or cannot be
+// read is reported as clearly as a missing one.
+TEST_F(HelpFilesTest, AHelpFileWithoutTopicsIsReportedUntilMended)
+{
     WriteAll(dir.File("empty.hlp"), "just text, no topic line\n");
+    EXPECT_FALSE(engine.Call(nullptr, "empty", HELP_CONTENTS, 0, {}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Veltris Help");
+    EXPECT_EQ(boxes[0].text, "The help file " + dir.File("empty.hlp") + " holds no help topics.");
+    // Given topics, the same file opens in the same run.
+    WriteAll(dir.File("empty.hlp"), kTwoTopics);
+    EXPECT_EQ(shownBy("empty", HELP_CONTENTS), "contents");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(HelpFilesTest, AHugeHelpFileIsReported)
+{
+    // Far larger than any help file: refused at once, not read.
+    WriteAll(dir.File("huge.hlp"), "@topic contents 0 Contents\n" + std::string(5 << 20, 'x'));
+    EXPECT_FALSE(engine.Call(nullptr, "huge", HELP_CONTENTS, 0, {}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Veltris Help");
+    // The file starts with a valid topic line, so only its size can be the reason: 5 << 20 is
+    // 5242880 bytes, told as 5 MB.
+    EXPECT_EQ(boxes[0].text, "The help file " + dir.File("huge.hlp") + " is too large (5 MB) to be a help file.");
+}
+
 #ifndef _WIN32
+TEST_F(HelpFilesTest, AnUnreadableHelpFileIsReported)
+{
     WriteAll(dir.File("locked.hlp"), "@topic contents 0 Contents\n");
     chmod(dir.File("locked.hlp").c_str(), 0);
-#endif
-    ViewerHelpEngine engine(dir.Path());
-    std::vector<std::string> messages;
-    StandInUser user;
-    user.AnswerBoxes([&](const MessageRequest& r) { messages.push_back(r.caption + ": " + r.text); return int(mrOk); });
-    EXPECT_FALSE(engine.Call(nullptr, "empty", HELP_CONTENTS, 0, {}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Veltris Help: The help file " + dir.File("empty.hlp") + " holds no help topics.");
-    // Far larger than any help file: refused at once, not read.
-    WriteAll(dir.File("huge.hlp"), "@topic contents 0 Contents\n" + std::string(5 << 20, 'x'));
-    messages.clear();
-    EXPECT_FALSE(engine.Call(nullptr, "huge", HELP_CONTENTS, 0, {}));
-    ASSERT_EQ(messages.size(), 1u);
-    // The file starts with a valid topic line, so only its size can be the reason: 5 << 20 is
-    // 5242880 bytes, told as 5 MB.
-    EXPECT_EQ(messages[0], "Veltris Help: The help file " + dir.File("huge.hlp") + " is too large (5 MB) to be a help file.");
-#ifndef _WIN32
     // Unreadable for an ordinary user (root reads any file).
     int status = RunAsNobody([&] {
-        messages.clear();
         bool shown = engine.Call(nullptr, "locked", HELP_CONTENTS, 0, {});
         // The outcome travels as the return value, 0 for success. Only the start of the message is
         // compared, as the reason after the colon comes from the system.
-        return !shown && messages.size() == 1 &&
-                       messages[0].rfind("Veltris Help: Cannot read the help file " + dir.File("locked.hlp") + ": ", 0) == 0
+        return !shown && boxes.size() == 1 && boxes[0].caption == "Veltris Help" &&
+                       boxes[0].text.rfind("Cannot read the help file " + dir.File("locked.hlp") + ": ", 0) == 0
                    ? 0
                    : 1;
     });
-    user.Leave();
     EXPECT_EQ(status, 0);
+}
 #endif
-}
 
 TEST_F(HelpTest, EnterOnTheAboutWindowsCancelPressesIt)
 {
@@ -294,3 +394,19 @@
     QTest::keyClick(Form3->Button1, Qt::Key_Return);
     EXPECT_FALSE(Form3->isVisible());
 }
+
+// From the key to the page: the viewer engine over the shipped file in place of the recording one.
+TEST_F(HelpTest, F1InTheMainWindowShowsTheShippedTopic)
+{
+    auto viewerEngine = std::make_shared<ViewerHelpEngine>(VELTRIS_SOURCE_DIR "/assets");
+    TApplication::Instance().SetHelpEngine(viewerEngine);
+    handOver();
+    Form2->Memo1->setFocus();
+    QTest::keyClick(Form2->windowHandle(), Qt::Key_F1);
+    const bool shown = viewerEngine->Viewer() && viewerEngine->Viewer()->isVisible();
+    const std::string topic = shown ? viewerEngine->Viewer()->CurrentTopic() : std::string();
+    // The recording engine is back before the checks, so the viewer goes with this test.
+    TApplication::Instance().SetHelpEngine(engine);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(topic, "Hlp_Veltris_");
+}
